Several facts in the render effects tests are written down twice and have to be kept in step by hand. The factors of the modes that the blend test registers stand both in its registration calls and in the parameter list, the half-transparent mask picture is built separately in two mask tests, and the colour matrix test repeats its grey weights and its input colour. Changing one copy and missing the other gives a confusing failure. State each of these facts once, with the same samples, expected values and tolerances as today, and keep the built-in blend modes tested with their own factors.

The blend test takes a `BlendCase` with a mode name and two factors, and computes the expected pixel from the factors while the drawn one comes from the name. For "subtract" and the three CUSTOM modes, the same factors also stand in `registerMode` calls at the top of the test body. The two lists agree today, but nothing ties them together. If somebody changes "CUSTOM_ADD" in the parameter list only, the mode is still registered with the old pair, and the failure looks like a rendering bug.

The factors should therefore come from the case itself. The obvious short form is to call `registerMode(c.mode, c.source, c.destination)` for every parameter, but that would damage the test. Registering a name again replaces its factors, so "normal" or "screen" would be overwritten with whatever the case expects, and a wrong built-in definition would pass unnoticed. The case needs to say whether the test registers the mode, and the answer must default to no.

I add a `registerFirst` member to `BlendCase` with a default of false. The built-in entries stay as they are, because the struct remains an aggregate and the omitted member takes its default. The four modes that the test supplies set it to true. If someone adds a custom mode and forgets the flag, `setBlendMode` throws on the unknown name, so the omission shows at once. Setting the flag on a built-in mode is the quiet mistake, so the comment on the struct warns against it.

Two values show that the registrations are equivalent. For "CUSTOM_ADD" the present lines call `registerMode` with `SourceAlpha` and `One`, and also register the other three modes. The new line makes the same call with the same two factors, taken from the case, and leaves the other three alone. For "normal" the present lines register all four modes, none of which that case draws with, and the new line registers nothing. In both cases the mode under test has the same factors as before when `setBlendMode` looks it up.

One difference remains: a parameter no longer leaves the other custom modes registered behind it. Each case draws with its own mode only, so the blend cases do not depend on that. A test elsewhere in the same binary could in principle rely on the leftover registrations, but that would already break when tests are run one at a time, so it is probably not the case.

The second repetition is the mask picture. Both mask tests build an 8 by 8 picture that is transparent for x below 4 and opaque white otherwise, wrap it in an `Image` and scale it to fit the masked object. The scale is given as a bare factor, and a comment has to work out that 8 texels times 2.5 make 20 pixels. What the tests really mean is the size of the mask, so `halfOpaqueMask` takes the side length and derives the scale from it.

The arithmetic is exact for both callers. A side of 20 gives 20 / 8 = 2.5, the factor the stencil test passes today, and a side of 40 gives 40 / 8 = 5, the factor of the pixel mask test. The transparent half therefore still falls on stage x 70..80 in the first test and 10..30 in the second. The comments about those ranges stay with their tests, because they depend on where each masked object is placed. I could share only the texture and leave the scaling in the tests, but then the 8 would still have to be known in three places.

The colour matrix test has two repetitions of its own. The weights 0.299, 0.587 and 0.114 appear in the expectation for grey and again in the one for the red tint, and the quad's 0xC86432 is repeated as `Rgb{200, 100, 50}` under a comment saying that the two must be changed together. I move the weighted sum into `luminance` and derive `input` from the same `colour` constant that the quad is made with, through the two-argument `rgbOf`. That makes the warning comment unnecessary.

For the colour in use nothing shifts. `rgbOf(0xC86432, 0)` yields (200, 100, 50), the triple written by hand today. Its weighted sum is 59.8 + 58.7 + 5.7 = 124.2, which rounds to 124, so grey still expects (124, 124, 124) and the tint still expects (124, 0, 0). I keep `luminance` written out in the test and do not take the value from `ColorMatrix::apply`, since an expectation computed by the class under test would prove nothing.

No new case is needed, because the existing tests already exercise all of these paths. What they must go on pinning down is that built-in modes are compared against independently stated factors, that the mask samples sit on either side of the picture's middle, and that the colour expectations are calculated apart from the filter. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -18,12 +18,27 @@
 namespace {
 
 // A mode's name with the two factors the test expects it to use; the expected pixel is computed
-// from the factors, the drawn one from the name.
+// from the factors, the drawn one from the name. The game's own modes come from its start-up; here
+// the test registers them, with the factors of their case. Built-in modes must leave registerFirst
+// false: registering one would replace the very factors that the test checks.
 struct BlendCase {
     const char* mode;
     BlendFactor source;
     BlendFactor destination;
+    bool registerFirst = false;
 };
+
+// A square mask image with sides of the given length: 8 · 8 texels scaled to fit, the left half
+// transparent and the right half opaque white.
+std::shared_ptr<Image> halfOpaqueMask(double side) {
+    auto half = RenderFixture::picture(8, 8, [](int x, int) { return x < 4 ? 0x00000000u : 0xFFFFFFFFu; });
+    auto image = std::make_shared<Image>(half);
+    image->setScale(side / 8);
+    return image;
+}
+
+// The grey value of a colour, written out here and not taken from the filter under test.
+int luminance(const Rgb& c) { return int(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b)); }
 
 // One channel of the blend equation on premultiplied colours, written out here.
 double factor(BlendFactor f, double srcChannel, double srcAlpha, double dstChannel) {
@@ -50,13 +65,8 @@
 
 TEST_P(BlendTest, EachModeBlendsWithItsFactors) {
     const BlendCase& c = GetParam();
-    // The game's own modes come from its start-up; here the test registers them.
-    BlendMode::registerMode("subtract", BlendFactor::Zero, BlendFactor::OneMinusSourceColor);
-    // These names must be known before setBlendMode looks at them. The calls run again for each
-    // parameter, with the same factors each time.
-    BlendMode::registerMode("CUSTOM_ADD", BlendFactor::SourceAlpha, BlendFactor::One);
-    BlendMode::registerMode("CUSTOM_MULTIPLY", BlendFactor::DestinationColor, BlendFactor::Zero);
-    BlendMode::registerMode("CUSTOM_MASK", BlendFactor::Zero, BlendFactor::SourceAlpha);
+    // The name must be known before setBlendMode looks at it.
+    if (c.registerFirst) BlendMode::registerMode(c.mode, c.source, c.destination);
     const unsigned dst = 0xC86432, src = 0x3C78F0;
     const double alpha = 0.6;
     root->addChild(std::make_shared<Quad>(40, 40, dst));
@@ -91,10 +101,11 @@
                       BlendCase{"screen", BlendFactor::One, BlendFactor::OneMinusSourceColor},
                       BlendCase{"erase", BlendFactor::Zero, BlendFactor::OneMinusSourceAlpha},
                       BlendCase{"none", BlendFactor::One, BlendFactor::Zero},
-                      BlendCase{"subtract", BlendFactor::Zero, BlendFactor::OneMinusSourceColor},
-                      BlendCase{"CUSTOM_ADD", BlendFactor::SourceAlpha, BlendFactor::One},
-                      BlendCase{"CUSTOM_MULTIPLY", BlendFactor::DestinationColor, BlendFactor::Zero},
-                      BlendCase{"CUSTOM_MASK", BlendFactor::Zero, BlendFactor::SourceAlpha}),
+                      // Not built in: the test registers these first.
+                      BlendCase{"subtract", BlendFactor::Zero, BlendFactor::OneMinusSourceColor, true},
+                      BlendCase{"CUSTOM_ADD", BlendFactor::SourceAlpha, BlendFactor::One, true},
+                      BlendCase{"CUSTOM_MULTIPLY", BlendFactor::DestinationColor, BlendFactor::Zero, true},
+                      BlendCase{"CUSTOM_MASK", BlendFactor::Zero, BlendFactor::SourceAlpha, true}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.mode); });
 
 TEST_F(RenderFixture, StencilMasksShowOnlyWhatLiesUnderTheMask) {
@@ -105,15 +116,11 @@
     red->setMask(mask);
     // A second masked object whose mask is a picture half transparent: only its opaque half
     // counts.
-    auto half = picture(8, 8, [](int x, int) { return x < 4 ? 0x00000000u : 0xFFFFFFFFu; });
     auto blue = root->addChild(std::make_shared<Quad>(20, 20, 0x0000FF));
     blue->setPosition(70, 70);
-    auto pictureMask = std::make_shared<Image>(half);
-    // 8 texels · 2.5 = 20 pixels, so the mask covers the blue quad exactly. Its transparent half
-    // falls on stage x 70..80 and its opaque half on 80..90, which is why 74 must be black and 85
-    // blue.
-    pictureMask->setScale(2.5);
-    blue->setMask(pictureMask);
+    // With sides of 20 the mask covers the blue quad exactly. Its transparent half falls on stage
+    // x 70..80 and its opaque half on 80..90, which is why 74 must be black and 85 blue.
+    blue->setMask(halfOpaqueMask(20));
     BitmapData shot = frame();
     EXPECT_TRUE(near(at(shot, 40, 40), {255, 0, 0}));
     EXPECT_TRUE(near(at(shot, 15, 15), {0, 0, 0}));
@@ -236,8 +243,8 @@
         std::function<void(ColorMatrix&)> set;
         std::function<Rgb(Rgb)> expect;
     };
-    // The same colour as the quad's 0xC86432 below; the two must be changed together.
-    const Rgb input{200, 100, 50};
+    const unsigned colour = 0xC86432;
+    const Rgb input = rgbOf(colour, 0);
     std::vector<Case> cases{
         {"swap red and blue",
          [](ColorMatrix& m) { m.setValues({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}); },
@@ -245,14 +252,14 @@
         {"invert", [](ColorMatrix& m) { m.invert(); }, [](Rgb c) { return Rgb{255 - c.r, 255 - c.g, 255 - c.b}; }},
         {"grey", [](ColorMatrix& m) { m.adjustSaturation(-1); },
          [](Rgb c) {
-             int l = int(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+             int l = luminance(c);
              return Rgb{l, l, l};
          }},
         {"hue by a full turn", [](ColorMatrix& m) { m.adjustHue(1); m.adjustHue(1); }, [](Rgb c) { return c; }},
         {"tint fully red", [](ColorMatrix& m) { m.tint(0xFF0000, 1); },
-         [](Rgb c) { return Rgb{int(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b)), 0, 0}; }},
+         [](Rgb c) { return Rgb{luminance(c), 0, 0}; }},
     };
-    auto source = root->addChild(std::make_shared<Quad>(30, 30, 0xC86432));
+    auto source = root->addChild(std::make_shared<Quad>(30, 30, colour));
     source->setPosition(10, 10);
     for (auto& c : cases) {
         // A new filter for each case, so that no case builds on the matrix the one before it left
@@ -299,13 +306,10 @@
     auto masked = root->addChild(std::make_shared<PixelMaskDisplayObject>(0.5));
     masked->addChild(std::make_shared<Quad>(40, 40, 0x00FF00));
     masked->setPosition(10, 10);
-    auto half = picture(8, 8, [](int x, int) { return x < 4 ? 0x00000000u : 0xFFFFFFFFu; });
-    auto mask = std::make_shared<Image>(half);
-    // 8 · 5 = 40 pixels, the size of the green quad. The mask lies in the masked object's
-    // coordinates, so its transparent half is stage x 10..30 and its opaque half 30..50; the
-    // samples at 15 and 45 sit well inside each.
-    mask->setScale(5);
-    masked->setPixelMask(mask);
+    // Sides of 40, the size of the green quad. The mask lies in the masked object's coordinates,
+    // so its transparent half is stage x 10..30 and its opaque half 30..50; the samples at 15 and
+    // 45 sit well inside each.
+    masked->setPixelMask(halfOpaqueMask(40));
     BitmapData shot = frame();
     EXPECT_TRUE(near(at(shot, 15, 30), {0, 0, 0}));
     EXPECT_TRUE(near(at(shot, 45, 30), {0, 255, 0}));
